Opening a web link depends too much on how its address is spelled. Providers write these addresses by hand, yet `openLink` does not recognise a program link written as "ZARN:abc", or one with a space in front, and it passes it on as a foreign address. Please make `openLink` ignore white space around the address and the letter case of the program's scheme, with `zarnLinkClicked` still carrying a lower-case "zarn:". Reopening the pane's current page in an equivalent spelling should not emit `urlChanged` again. `isZarn` and `delegatesLocallyAllowed` must keep today's answers.

`openLink` copies the address, lets the handler fill it in, and then makes its decisions on the result. The first decision is `isZarn(resolved)`, which is a plain `startsWith(ZarnPrefix)` and therefore case-sensitive and anchored at the first character. The second decision builds a `QUrl` and asks `WebLinkPolicy::isWeb`. The third compares `resolved` with `m_Url` as text. Two of the three decisions depend on the exact characters, while the one in the middle works on a parsed address.

That mix is the cause of the problem. The addresses come from the provider's configuration, where a person types them into JSON, so a capital letter or a stray space is an ordinary slip. URL schemes are case-insensitive by definition, and `QUrl` already lower-cases them when it parses. A web address with a capitalised scheme is therefore recognised by its parsed form, but a program link with the same slip is not.

Take "ZARN:abc" with `targetMain` false. Under the present lines `isZarn` returns false because "Z" is not "z", so the link goes to `openOnDesktop`. That function is meant for web and mail addresses and refuses everything else, so the click most likely ends in a logged refusal. Under the new lines the address becomes "zarn:abc" before anything is decided, the route is `Route::Program`, and `zarnLinkClicked` is emitted with "zarn:abc".

White space fails in a similar way, and it affects web addresses too. For " zarn:abc" the prefix test fails at the first character. For an https address with a leading space, `QUrl` cannot read a scheme that starts with a space, so the parsed address has no scheme and is not a web address, even when the link is meant for the pane. With the white space trimmed first, both take the route that their author intended. A trailing space goes as well, so it does not end up in `m_Url`.

I want to clean the address once, directly after `resolveUrl`, and let every later step use the cleaned text. Cleaning before the handler runs would miss white space that the substitution itself leaves at either end, and it would weaken the existing rule that the handler's result decides the route. When `m_Handler` is null, the cleaning still applies. The comment that says the link is then used as it came would no longer be accurate, so it has to say that the link goes on unresolved.

The obvious alternative is to make `isZarn` itself case-insensitive. I decide against that because `isZarn` and `delegatesLocallyAllowed` are invokable from QML and are tested for exact results, and the header documents the latter as case-sensitive. It would also leave "ZARN:abc" unchanged in the signal, and the receiver of `zarnLinkClicked` probably looks for the lower-case prefix. Putting the prefix into its normal form inside `openLink` solves both points and leaves the two queries alone. I give each of them a short comment, because the difference from `openLink` is otherwise easy to trip over.

I also do not want to lower-case the scheme of every address. `url` is a property that the pane reads, and rewriting a web address there would change a visible value without need, since `QUrl` copes with a capitalised http or https scheme anyway. For those addresses the cleaning therefore removes white space at the ends and changes nothing else. White space inside an address stays too, because I cannot tell whether it is a mistake or part of a query.

The comparison with `m_Url` needs the same care. Suppose the pane holds an https address and the user opens the same one with the scheme written as "HTTPS". Today `resolved == m_Url` is false, so `m_Url` is overwritten, `urlChanged` is emitted, and the pane is told to load a page that it already holds. Comparing the two as `QUrl` values makes them equal, because scheme and host are both lower-cased in parsing. The method then returns early, and `url` keeps the spelling that it already had.

Comparing parsed addresses has one trap. An address that `QUrl` cannot parse may lose its parts, so two different broken addresses could look equal. I therefore compare the text first, which keeps the present result for identical strings, and I trust the parsed comparison only when both sides are valid. An empty `m_Url`, as it is at the start, is not a valid address, so the first link opened in the pane still emits the signal. The path, query and fragment still count, so a link to another section of the same page remains a change.

With the address cleaned, I would like the choice of destination in one place instead of two separate `if` statements. A small `Route` enumeration with `Program`, `Pane` and `Outside` lets `openLink` read as a switch over three outcomes. `Outside` deliberately covers both opening on the desktop and refusing, because `openOnDesktop` already makes that distinction. The order stays as it is: program links come first whatever `targetMain` says, then web addresses for the pane, then the rest. All of this can live in the unnamed namespace, so the class declaration does not change.

Tests should pin the signal's argument as well as its count. "ZARN:abc" and " zarn:abc " should each give one `zarnLinkClicked` with "zarn:abc", for both values of `targetMain`. A web address surrounded by spaces should appear in `url` without them. Opening it again with a capitalised scheme should leave `urlChanged` at one emission, while a different fragment should bring a second. `isZarn("ZARN:abc")` should still be false.

One point remains to be checked outside this code. If the QML side asks `isZarn` or `delegatesLocallyAllowed` before it calls `openLink`, a link with a slip could still be turned away there. Addresses that are spelled cleanly take the same route as before, so the existing callers, including the one that opens "zarn:abc" with `targetMain` false, should notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Routes a link in a fixed order: the handler may rewrite it, a "zarn:" address then leaves as a
- * signal, a web address meant for the pane becomes url, and the rest goes to openOnDesktop, which
- * opens it or logs a refusal. The checks run on the rewritten address, so the handler's result
- * decides the route, not the text that was passed in.
+ * Routes a link in a fixed order: the handler may rewrite it and its spelling is tidied, a "zarn:"
+ * address then leaves as a signal, a web address meant for the pane becomes url, and the rest goes
+ * to openOnDesktop, which opens it or logs a refusal. The checks run on the tidied address, so the
+ * handler's result decides the route, not the text that was passed in, and neither white space
+ * around the address nor the letter case of its scheme matters.
  */
 #include "Utils/web_services/web_button_ui_helper.h"
 
@@ -20,6 +21,9 @@
 
 const QLatin1String ZarnPrefix("zarn:");
 
+// Where an opened link goes. Outside is the desktop or a refusal; openOnDesktop tells them apart.
+enum class Route { Program, Pane, Outside };
+
 const QStringList& locallyAllowedSchemes()
 {
     static const QStringList schemes = {QStringLiteral("zarn"), QStringLiteral("http"), QStringLiteral("https")};
@@ -33,6 +37,36 @@
     return colon > 0 ? url.left(colon) : QString();
 }
 
+// The address without white space around it, and with the program's own scheme in lower case, as
+// zarnLinkClicked promises it. Other schemes stay as written, since QUrl ignores their case.
+QString tidied(const QString& url)
+{
+    QString address = url.trimmed();
+    if (address.startsWith(ZarnPrefix, Qt::CaseInsensitive))
+        address.replace(0, ZarnPrefix.size(), ZarnPrefix);
+    return address;
+}
+
+// The route of a tidied address.
+Route routeOf(const QString& url, bool targetMain)
+{
+    // The program's own links never leave it, wherever they were meant to open.
+    if (url.startsWith(ZarnPrefix))
+        return Route::Program;
+    return targetMain && WebLinkPolicy::isWeb(QUrl(url)) ? Route::Pane : Route::Outside;
+}
+
+// Whether both name the same page; the letter case of scheme and host does not count.
+bool sameAddress(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // Addresses that QUrl cannot parse may look alike to it, so only their text counts.
+    const QUrl leftUrl(left);
+    const QUrl rightUrl(right);
+    return leftUrl.isValid() && rightUrl.isValid() && leftUrl == rightUrl;
+}
+
 } // namespace
 
 WebButtonUiHelper::WebButtonUiHelper(Vorn::Services::WebButtonHandler* handler, QObject* parent)
@@ -43,11 +77,13 @@
 
 bool WebButtonUiHelper::isZarn(const QString& url) const
 {
+    // Judges the text as it stands; openLink tidies an address first and so accepts more.
     return url.startsWith(ZarnPrefix);
 }
 
 bool WebButtonUiHelper::delegatesLocallyAllowed(const QString& url) const
 {
+    // The text as it stands, as in isZarn.
     const QString scheme = schemeOf(url);
     return !scheme.isEmpty() && locallyAllowedSchemes().contains(scheme);
 }
@@ -55,22 +91,25 @@
 void WebButtonUiHelper::openLink(const QString& url, bool targetMain)
 {
     QString resolved = url;
-    // The guarded pointer also turns null when the handler is destroyed; the link is then used as
-    // it came.
+    // The guarded pointer also turns null when the handler is destroyed; the link then goes on
+    // unresolved.
     if (m_Handler)
         m_Handler->resolveUrl(resolved);
-    // The program's own links never leave it, wherever they were meant to open.
-    if (isZarn(resolved)) {
+    // After the handler, because what it fills in may leave white space at the ends too.
+    resolved = tidied(resolved);
+    switch (routeOf(resolved, targetMain)) {
+    case Route::Program:
         emit zarnLinkClicked(resolved);
         return;
-    }
-    const QUrl address(resolved);
-    if (!targetMain || !WebLinkPolicy::isWeb(address)) {
+    case Route::Outside:
         openOnDesktop(resolved);
         return;
+    case Route::Pane:
+        break;
     }
-    // Opening the address already held emits nothing, so the pane is not told to load it again.
-    if (resolved == m_Url)
+    // Opening the address already held, in whatever spelling, emits nothing, so the pane is not
+    // told to load it again.
+    if (sameAddress(resolved, m_Url))
         return;
     // Stored before the signal, so that a slot reading url() gets the new address.
     m_Url = resolved;
